The lists menu tests check too little of what each key does. No test presses `2` or `4` alone or shows that a single key writes its own output and no other. The refused-keys test looks for only two of the four outputs, and most tests count the stops for a key without saying which window each one was. A menu that wrote an extra list could pass. Please have the tests name the windows shown in order and the outputs left on disk, cover keys `1` to `4` singly, and check that on-line and off-line files land in the right catalogue lists.

The menu offers five choices, and a visit has two visible results: the windows at which the program stops for a key, and the output files on disk. These tests observe both, but unevenly. The code that recognises a window from a recorded page sits inside one test, `FiveVisitsTheOutputsInTheirOrder`. Elsewhere the tests mostly compare `waits.size()` with a number and then inspect one or two pages.

A count is a weak statement. In `FiveWritesAllFourOutputsInOrder` the last check expects two waits, and only its comment says that they are the menu before and after. Two waits of which the second was some other window would satisfy it, as long as the keys happened to fit. What the test means is the sequence menu, menu, and it should say so in a form that fails when it is untrue.

The file checks have a similar gap. `MenuShowsItsKeysAndRefusesOthers` says in its comment that leaving after refused keys must write no output, yet it looks only for `CORV/ALLFILES.TXT` and `BBS/A/FILES.BBS`. Suppose the refused key `6` wrote `CORV/ONLINE.TXT` by mistake: both present checks would still pass. With a check over all four outputs, the result would be a vector holding `on-line` where an empty one is expected, and the failure message would name the culprit.

The largest hole is the single keys. The screen text promises that `2` writes the area listings and `4` the off-line list, but the tests reach those outputs only through `5`, which writes everything. If `4` were wired to the on-line list, the `5` run would not notice. I therefore want one short test for each of `1` to `4`, expecting the menu twice and exactly one output.

To make those tests short, I take the recognition code out of the order test and turn it into `ScreenName`, which maps a page to a name, and `ScreensSeen`, which applies it to every recorded wait. The strings and positions stay as the order test has them: the menu on row 11, the directory question on row 18, and the three list names on row 10. The comparisons also keep their relative order, so the order test still expects the same six names.

Two windows need names that the loop lacks. The warning about the missing master file can be recognised by its text on row 11, which `MissingMasterFileIsWarnedAboutAndTheMenuFollows` already spells out. The question asked when a CD-ROM area exists has no text in these tests, only its top border: 68 characters starting in column 7 of row 10. I match that border, and I test it last, after the windows that have distinctive text, because a border alone is the least specific evidence. Any other page still becomes `?`, so an unexpected window shows up in the comparison instead of passing quietly.

For the files, a fixture member `OutputsWritten` returns the names of those of the four outputs that exist, in the order that key `5` follows. It uses the same names as the screens, so one vocabulary serves both. Returning a list rather than taking an expected name means that one comparison covers presence and absence together. For the key `4` test the expected value is just `off-line`, and a stray `ONLINE.TXT` turns the result into `on-line`, `off-line`, which fails.

This member says only that a file exists, not when it was written. That is enough here, because the fixture lays out a configuration, an area and a database but none of the outputs, so an output found after the visit comes from the visit. The order in its result is fixed by the function, so it proves nothing about writing order. The order test keeps that duty through the windows it provokes.

I considered a parameterised test over key and output. It would save a few lines, but every test in this file is a plain `TEST_F`, and four small tests with names such as `FourWritesOnlyTheOffLineList` tell a reader directly which key broke. The repeated steps of starting the cycle, queueing the keys and running the menu go into a fixture helper, `Visit`. I leave the existing tests' own setup alone, since the missing-master test has to remove a file between starting the cycle and running the menu.

Existence also says nothing about which files a list holds. The fixture's only file, `A.ZIP`, is marked `+`, so today an off-line list that wrongly repeated every on-line file would still count as written. A test with a second file, `B.ZIP`, marked `-`, separates them: the all-files list must contain both names, the on-line list only `A.ZIP`, and the off-line list only `B.ZIP`. The lists database treats `+` as on-line and everything else as off-line, so these two marks are clear cases.

In that test I search for the names alone and not for whole lines. The layout of an entry is a separate matter and the size column probably has its own formatting rules, so tying this test to them would make it fail for reasons unrelated to its subject. I also make no claim about how an off-line file appears in `FILES.BBS`, because that listing is not one of the catalogue lists.

No existing check may get weaker. The `ASSERT_EQ` on three waits stays wherever the test goes on to index into `waits`, because it prevents an out-of-range access; the named sequence is an addition there. Where I replace checks, the new comparison implies the old one: the four `EXPECT_TRUE` calls in the `5` test become one vector of four names, and its count of two becomes a sequence of two. The remark that an off-line list with no matching files is still written stays, next to the expectation it explains.

The two on-line list tests gain the same precision. The window test should see the menu, the CD-ROM question and the menu again, and leave only the on-line list. The progress message test calls `MakeCatalogueList` directly, so its final check can also say that `on-line` is the only output, where it now says only that `CORV/ONLINE.TXT` exists.

Since the helpers lean on `std::string` and `std::vector` throughout, the file should include both headers itself. Nothing in the program has to change: every expectation restates what the menu text and the declared behaviour of the lists already promise. The one assumption I carry over from the `5` run is that `2` and `4` pressed alone also stop for no window when the names are configured and the directory exists.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "jobs/lists_database.h"
 #include "lists/area_totals.h"
 #include "lists/catalogue_list.h"
@@ -17,6 +20,30 @@
 namespace {
 
 using namespace lists_test;
+
+using Names = std::vector<std::string>;
+
+// The window a page shows: the menu, the warning about the master file, the directory question of
+// FILES.BBS, the error window of a list, or the CD-ROM question; "?" for any other.
+std::string ScreenName(const Page& page) {
+  const std::string row10 = RowText(page, 10);
+  if (RowText(page, 11, 12, 32) == " {1}All Files List {2}Files.Bbs ") return "menu";
+  if (RowText(page, 11).find("CORVDATA.BBS Is Not Located") != std::string::npos) return "warning";
+  if (RowText(page, 18, 37, 32) == "  Sub-Directory Does Not Exist  ") return "FILES.BBS";
+  if (row10.find("all-files list") != std::string::npos) return "all";
+  if (row10.find("on-line list") != std::string::npos) return "on-line";
+  if (row10.find("off-line list") != std::string::npos) return "off-line";
+  // Known by its top border only, so it is tried last.
+  if (RowText(page, 10, 7, 68) == "┌" + Rep("─", 66) + "┐") return "CD-ROM";
+  return "?";
+}
+
+// The windows of all key waits so far, in order.
+Names ScreensSeen() {
+  Names seen;
+  for (const auto& w : scripted::Current().waits) seen.push_back(ScreenName(w.page));
+  return seen;
+}
 
 class ListsMenuTest : public ::testing::Test {
  protected:
@@ -28,6 +55,21 @@
     bbs.WriteAreas({{"Area", "C:\\BBS\\A\\FILES.BBS", "C:\\FILES\\A\\", '0'}});
     WriteDatabase(bbs, {{1, '+', "A.ZIP", 1500, {"a"}}});
   }
+  // One whole visit to the menu with these keys, on the files laid out so far.
+  void Visit(std::initializer_list<KeyCode> keys) {
+    bbs.StartCycle();
+    scripted::PushKeys(keys);
+    RunListsMenu(bbs.s());
+  }
+  // The outputs that exist, always named in the order of key 5, whatever order wrote them.
+  Names OutputsWritten() const {
+    Names written;
+    if (bbs.Exists("CORV/ALLFILES.TXT")) written.push_back("all");
+    if (bbs.Exists("BBS/A/FILES.BBS")) written.push_back("FILES.BBS");
+    if (bbs.Exists("CORV/ONLINE.TXT")) written.push_back("on-line");
+    if (bbs.Exists("CORV/OFFLINE.TXT")) written.push_back("off-line");
+    return written;
+  }
   TestBbs bbs;
 };
 
@@ -38,6 +80,7 @@
   RunListsMenu(bbs.s());
   const auto& waits = scripted::Current().waits;
   ASSERT_EQ(waits.size(), 3u);  // the refused keys do not leave the menu
+  EXPECT_EQ(ScreensSeen(), (Names{"menu", "menu", "menu"}));
   const Page& menu = waits[0].page;
   EXPECT_EQ(RowText(menu, 10, 10, 36), "╔" + Rep("═", 34) + "╗");
   EXPECT_EQ(RowText(menu, 11, 12, 32), " {1}All Files List {2}Files.Bbs ");
@@ -48,23 +91,19 @@
   // Two beeps drawing the totals and the menu, one per refused key.
   EXPECT_EQ(scripted::Current().beeps - beepsBefore, 4);
   // Leaving with ESC, after refused keys only, must write no output.
-  EXPECT_FALSE(bbs.Exists("CORV/ALLFILES.TXT"));
-  EXPECT_FALSE(bbs.Exists("BBS/A/FILES.BBS"));
+  EXPECT_EQ(OutputsWritten(), Names{});
 }
 
 TEST_F(ListsMenuTest, FiveWritesAllFourOutputsInOrder) {
   bbs.StartCycle();
   scripted::PushKeys({'5', key::kEsc});
   RunListsMenu(bbs.s());
-  EXPECT_TRUE(bbs.Exists("CORV/ALLFILES.TXT"));
-  EXPECT_TRUE(bbs.Exists("BBS/A/FILES.BBS"));
-  EXPECT_TRUE(bbs.Exists("CORV/ONLINE.TXT"));
-  // Expected although the only file is marked '+', so a list without matching files is still
-  // written.
-  EXPECT_TRUE(bbs.Exists("CORV/OFFLINE.TXT"));
+  // The off-line list is expected although the only file is marked '+', so a list without matching
+  // files is still written.
+  EXPECT_EQ(OutputsWritten(), (Names{"all", "FILES.BBS", "on-line", "off-line"}));
   // None of the four outputs stopped for a key, since the list names are configured and BBS/A
   // exists.
-  EXPECT_EQ(scripted::Current().waits.size(), 2u);  // the menu before and after
+  EXPECT_EQ(ScreensSeen(), (Names{"menu", "menu"}));
 }
 
 TEST_F(ListsMenuTest, FiveVisitsTheOutputsInTheirOrder) {
@@ -79,24 +118,7 @@
   // question, a blank each for the on-line and off-line windows, ESC at the menu.
   scripted::PushKeys({'5', ' ', key::kEsc, ' ', ' ', key::kEsc});
   RunListsMenu(bbs.s());
-  std::vector<std::string> seen;
-  for (const auto& w : scripted::Current().waits) {
-    std::string row10 = RowText(w.page, 10);
-    if (RowText(w.page, 11, 12, 32) == " {1}All Files List {2}Files.Bbs ")
-      seen.push_back("menu");
-    else if (RowText(w.page, 18, 37, 32) == "  Sub-Directory Does Not Exist  ")
-      seen.push_back("FILES.BBS");
-    else if (row10.find("all-files list") != std::string::npos)
-      seen.push_back("all");
-    else if (row10.find("on-line list") != std::string::npos)
-      seen.push_back("on-line");
-    else if (row10.find("off-line list") != std::string::npos)
-      seen.push_back("off-line");
-    else
-      seen.push_back("?");
-  }
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"menu", "all", "FILES.BBS", "on-line", "off-line", "menu"}));
+  EXPECT_EQ(ScreensSeen(), (Names{"menu", "all", "FILES.BBS", "on-line", "off-line", "menu"}));
 }
 
 TEST_F(ListsMenuTest, MissingMasterFileIsWarnedAboutAndTheMenuFollows) {
@@ -108,6 +130,7 @@
   RunListsMenu(bbs.s());
   const auto& waits = scripted::Current().waits;
   ASSERT_EQ(waits.size(), 3u);
+  EXPECT_EQ(ScreensSeen(), (Names{"warning", "menu", "menu"}));
   const Page& warning = waits[0].page;
   EXPECT_EQ(RowText(warning, 11, 9, 63),
             "CORVDATA.BBS Is Not Located In Current Directory!  CORVDATA.BBS");
@@ -125,6 +148,44 @@
   EXPECT_NE(list.find(zeroEntry), std::string::npos);
 }
 
+TEST_F(ListsMenuTest, OneWritesOnlyTheAllFilesList) {
+  Visit({'1', key::kEsc});
+  EXPECT_EQ(ScreensSeen(), (Names{"menu", "menu"}));
+  EXPECT_EQ(OutputsWritten(), Names{"all"});
+}
+
+TEST_F(ListsMenuTest, TwoWritesOnlyFilesBbs) {
+  Visit({'2', key::kEsc});
+  EXPECT_EQ(ScreensSeen(), (Names{"menu", "menu"}));
+  EXPECT_EQ(OutputsWritten(), Names{"FILES.BBS"});
+}
+
+TEST_F(ListsMenuTest, ThreeWritesOnlyTheOnLineList) {
+  Visit({'3', key::kEsc});
+  EXPECT_EQ(ScreensSeen(), (Names{"menu", "menu"}));
+  EXPECT_EQ(OutputsWritten(), Names{"on-line"});
+}
+
+TEST_F(ListsMenuTest, FourWritesOnlyTheOffLineList) {
+  Visit({'4', key::kEsc});
+  EXPECT_EQ(ScreensSeen(), (Names{"menu", "menu"}));
+  EXPECT_EQ(OutputsWritten(), Names{"off-line"});
+}
+
+TEST_F(ListsMenuTest, FilesGoToTheListsOfTheirAvailability) {
+  WriteDatabase(bbs, {{1, '+', "A.ZIP", 1500, {"a"}}, {1, '-', "B.ZIP", 2500, {"b"}}});
+  Visit({'5', key::kEsc});
+  const std::string all = bbs.ReadFile("CORV/ALLFILES.TXT");
+  EXPECT_NE(all.find("A.ZIP"), std::string::npos);
+  EXPECT_NE(all.find("B.ZIP"), std::string::npos);
+  const std::string onLine = bbs.ReadFile("CORV/ONLINE.TXT");
+  EXPECT_NE(onLine.find("A.ZIP"), std::string::npos);
+  EXPECT_EQ(onLine.find("B.ZIP"), std::string::npos);
+  const std::string offLine = bbs.ReadFile("CORV/OFFLINE.TXT");
+  EXPECT_EQ(offLine.find("A.ZIP"), std::string::npos);
+  EXPECT_NE(offLine.find("B.ZIP"), std::string::npos);
+}
+
 TEST_F(ListsMenuTest, CatalogueListWindowThenTheMenuAgain) {
   // With '0' here the '5' run above stops for no question; with '1' the on-line list asks one,
   // which 'y' answers.
@@ -134,6 +195,8 @@
   RunListsMenu(bbs.s());
   const auto& waits = scripted::Current().waits;
   ASSERT_EQ(waits.size(), 3u);
+  EXPECT_EQ(ScreensSeen(), (Names{"menu", "CD-ROM", "menu"}));
+  EXPECT_EQ(OutputsWritten(), Names{"on-line"});
   const Page& question = waits[1].page;
   EXPECT_EQ(RowText(question, 10, 7, 68), "┌" + Rep("─", 66) + "┐");
   // After the list the menu is drawn again on a fresh page.
@@ -161,7 +224,7 @@
   // begins at 9 + 19 = 28. The 27 highlighted characters end at 54, and column 55 is normal again.
   EXPECT_EQ(AttrAt(page, 12, 28), 0x07);  // Window2Colors.highlight
   EXPECT_EQ(AttrAt(page, 12, 55), 0x70);
-  EXPECT_TRUE(bbs.Exists("CORV/ONLINE.TXT"));
+  EXPECT_EQ(OutputsWritten(), Names{"on-line"});
 }
 
 }  // namespace
